The settings registry tests only ever open one store successfully, that of a single organisation and application. A registry that ignored part of the key and always used that one store would still pass. The contract says a key names the store of its own organisation and application, so the tests should hold the registry to that. Show that a missing store is refused even when a similarly named one exists, that two applications of one organisation keep their values apart in their own files, and that a store that cannot be written does not stop another from being saved. Tests must still start from a clean config home.

The fixture is built around one location. `File()` returns a fixed path under the config home, `Contents()` reads that path and nothing else, and the constructor deletes the one organisation folder that contains it. That is enough to check that a written value reaches the disk, but it says little about how the key selects the store. The header promises that `Software\<organisation>\<application>` maps to `<organisation>/<application>.conf` on Linux, and both names are part of that promise.

Consider an implementation that hard-codes the organisation and application that the fixture expects. Opening the usual key, writing `Top` as `20` and closing still puts `Top=20` in the file at `File()`, so the present check on `Contents()` passes. With two keys in play the mistake shows. If `Top` is written as `20` under `Software\Example\first`, then `ReadString("Top")` under `Software\Example\second` has to return empty text, because a missing value reads as empty. The hard-coded implementation would return `20` there and fail.

The fixture needs a little work before such cases are safe. Its constructor clears one named folder, so a store written under another organisation would survive into the next test. For example, `Example/first.conf` left behind by one test would still be there when the next one starts. Naming each extra folder in the constructor would work, but somebody would have to remember to extend it with every new organisation. Listing the folders directly under the config home and removing each one covers them all. I keep the home directory itself, because it is created once for the suite and `XDG_CONFIG_HOME` points at it.

For locating files, I add a helper, `FileOf`, that builds a path from an organisation and an application, and an overload of `Contents` that takes a path. `File()` stays as it is, and `Contents()` without an argument still reads `File()`, so existing checks keep their meaning. Giving `File()` two parameters would also work, but the short form reads better in tests that care about only one store. The expected path is built independently of `QSettings`, so the test does not simply ask the code under test where it put the file.

The first case concerns opening without creation. After `Software\Example\first` exists, I ask for `Software\Example\second` and for `Software\Sample\first`, both with `canCreate` false. The first shares the organisation and the second shares the application, so a lookup that ignored either half of the key would find something and wrongly return true. Both must return false. I also assert that the first store's file is really there, because otherwise the refusals would prove nothing beyond an empty config home.

The second case covers values. It writes `20` to one application's store, checks that the sibling store reads empty before anything is written to it, then writes `30` to the sibling. Looking at both files afterwards matters, since reading through the registry alone could not tell two files from one file with some internal prefix. It also shows that the later write leaves the earlier value intact. I use a second registry object for the sibling, so the case depends on the stores and not on how one object behaves when it is reopened.

The third case belongs with the existing failure test, where a directory stands where the file should be and `CloseKey` throws `ERegistryException`. The exception should concern that store alone. Right after the expected throw, a separate registry opens a different key, writes a value and closes without an exception, and its file must contain `Top=1`. Putting this in the same test is deliberate, because the blocked path must still be present and the failure must already have happened.

I use the neutral names `Example` and `Sample` for the extra organisations, so the new stores cannot collide with the one at `File()`. The expectations come from the interface: refusal when a store cannot be opened, empty text for a missing value, and writes present once the key is closed. The production code therefore probably satisfies them already, and the value of these cases is that a later change to key parsing cannot quietly merge two stores.

@@ -23,12 +23,20 @@
     qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
   }
   static void TearDownTestSuite() { delete home; }
-  // Runs before each test body and deletes the store's folder, so that what one test left there,
-  // such as the directory standing at File(), cannot reach the next.
-  SettingsRegistryTest() { QDir(home->path() + "/Varnel").removeRecursively(); }
+  // Runs before each test body and deletes the folders in the config home, so that what one test
+  // left there, such as the directory standing at File(), cannot reach the next.
+  SettingsRegistryTest() {
+    const QStringList folders = QDir(home->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) QDir(home->path() + "/" + folder).removeRecursively();
+  }
   QString File() const { return home->path() + "/Varnel/kapto.conf"; }
-  QByteArray Contents() const {
-    QFile file(File());
+  // The file that belongs to the key of this organisation and application.
+  QString FileOf(const QString& organisation, const QString& application) const {
+    return home->path() + "/" + organisation + "/" + application + ".conf";
+  }
+  QByteArray Contents() const { return Contents(File()); }
+  QByteArray Contents(const QString& path) const {
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
@@ -48,6 +56,17 @@
   EXPECT_TRUE(Contents().trimmed().isEmpty());
 }
 
+TEST_F(SettingsRegistryTest, AnExistingStoreDoesNotStandInForAMissingOne) {
+  ASSERT_TRUE(registry.OpenKey("Software\\Example\\first", true));
+  ASSERT_TRUE(QFile::exists(FileOf("Example", "first")));
+  registry.CloseKey();
+
+  // Each of these shares one half of its key with the store that exists.
+  TSettingsRegistry other;
+  EXPECT_FALSE(other.OpenKey("Software\\Example\\second", false));
+  EXPECT_FALSE(other.OpenKey("Software\\Sample\\first", false));
+}
+
 TEST_F(SettingsRegistryTest, WrittenValuesAreInTheFileOnceClosedAndReadBack) {
   ASSERT_TRUE(registry.OpenKey("Software\\Varnel\\kapto", true));
   registry.WriteString("Top", "20");
@@ -62,6 +81,20 @@
   ASSERT_TRUE(again.OpenKey("Software\\Varnel\\kapto", false));
   EXPECT_EQ(again.ReadString("Left"), "-10");
   again.CloseKey();
+}
+
+TEST_F(SettingsRegistryTest, ApplicationsOfOneOrganisationKeepTheirValuesApart) {
+  ASSERT_TRUE(registry.OpenKey("Software\\Example\\first", true));
+  registry.WriteString("Top", "20");
+  registry.CloseKey();
+
+  TSettingsRegistry sibling;
+  ASSERT_TRUE(sibling.OpenKey("Software\\Example\\second", true));
+  EXPECT_EQ(sibling.ReadString("Top"), "");
+  sibling.WriteString("Top", "30");
+  sibling.CloseKey();
+  EXPECT_TRUE(Contents(FileOf("Example", "first")).contains("Top=20"));
+  EXPECT_TRUE(Contents(FileOf("Example", "second")).contains("Top=30"));
 }
 
 TEST_F(SettingsRegistryTest, AValueThatIsNotTextFailsTheRead) {
@@ -84,6 +117,13 @@
   ASSERT_TRUE(registry.OpenKey("Software\\Varnel\\kapto", true));
   registry.WriteString("Top", "1");
   EXPECT_THROW(registry.CloseKey(), ERegistryException);
+
+  // The failure belongs to that store alone; another one still takes its value.
+  TSettingsRegistry other;
+  ASSERT_TRUE(other.OpenKey("Software\\Example\\first", true));
+  other.WriteString("Top", "1");
+  EXPECT_NO_THROW(other.CloseKey());
+  EXPECT_TRUE(Contents(FileOf("Example", "first")).contains("Top=1"));
 }
 
 TEST_F(SettingsRegistryTest, KeysOutsideSoftwareOrgAppAreRefused) {
